Drop targets are handed a `DragEventData` with a `modifiers` field, but for drags from other X clients it is always empty, whichever keys the user holds. A target therefore cannot offer variants such as "add instead of replace" while Control or Shift is down. Drag events from XDND sources should report Shift, Control, Alt and Super as they are held when a position message or the drop is handled, and the delivered data should carry the keys of the drop. Mouse buttons should stay out of the field, and keys from one drag must not leak into the next.

`XdndTarget` has a `modifiers` member of type `CButtonState`, which starts at 0, and `DragEventData` has a field for it. Yet `onPosition` only refreshes `position`, from the translated coordinates, and leaves `modifiers` alone. `onDrop` checks the sender and then goes straight to the `accepted` test, also without looking at the keys. A drop target that reads the field is therefore told that no key is held, even when the user is pressing Control.

The cause lies in the protocol. A position message carries the sender and the root coordinates, and also a timestamp and a requested action, but no key state. The window cannot count on key events either, since the source normally holds the grab and the keyboard focus during a drag. The receiver has to ask the server, and `xcb_query_pointer` is the direct request for that: its reply contains a mask of the logical state of the modifier keys and mouse buttons. It belongs to the core protocol that this code already uses, so it needs no new library and no keyboard extension.

The mask needs translating, because its bits differ from those of `CButtonState`. Shift and Control have fixed bits. Alt is by convention on Mod1 and Super on Mod4, and `kApple` is documented as the Super key on Linux, so those two map to `kAlt` and `kApple`. The window layer probably has a similar mapping for ordinary mouse events, and it is worth checking that both agree on Mod1 and Mod4. I leave the button bits out: during a drag the button is nearly always down, and a target that compares `modifiers` with an exact value would otherwise fail on a bit that says nothing about the keys.

Suppose the user drags with the left button while holding Shift and Control. The server's mask is then 0x0105. Under the present lines the target gets 0; with the translation it gets `kShift | kControl`, which is 16 + 32 = 48. With only Num Lock on, usually Mod2, the mask is 0x0110, and the result stays 0 because neither Mod2 nor the button bit is translated.

`onPosition` already waits for one reply, and position messages can arrive in quick succession. Asking for the pointer only after the coordinates have come back would add a second full wait to each of them. I therefore send both requests first and then collect both replies, so that the two share one round trip. For this reason the helper takes a cookie and does not send the query itself.

The drop needs its own query. A user can press or release a key after the last position message, and a source need not send another one just because a key changed. Asking at the start of the drop handling, before `accepted` is tested, covers accepted and refused drops alike. The data arrives later, with the selection event, and by then the user may well have let go of the key. So `modifiers` has to keep the value from the drop, just as `position` is kept, and the comment about what the open drag still needs should say so. This costs one extra wait per drop, which does not matter for an action that happens once.

If the server does not answer, the reply is null. I then keep the last known keys, in line with `position`, which also keeps its old value when its reply is missing. That fallback must not reach across drags, though, so `reset` has to clear `modifiers` together with the other drag state. Otherwise a failed first query in a new drag would report the keys of the previous one.

A test against a real server should hold Control, send a position message and check that the target sees exactly `kControl`. It should then release the key without another position and check that the drop reports 0. A third case should release Control after the drop message is handled but before the selection event, and still expect `kControl` with the delivered data. The action reported back to the source stays as it is, since the keys only inform the drop target.

@@ -19,6 +19,34 @@
 
 namespace {
 constexpr uint32_t kXdndVersion = 5;
+
+// Translates the server's key and button mask. The button bits are left out, since a button is
+// held during every drag and says nothing about the keys.
+CButtonState modifiersFromMask (uint16_t mask)
+{
+	CButtonState state;
+	if (mask & XCB_KEY_BUT_MASK_SHIFT)
+		state |= kShift;
+	if (mask & XCB_KEY_BUT_MASK_CONTROL)
+		state |= kControl;
+	// By convention Alt is on Mod1 and Super on Mod4.
+	if (mask & XCB_KEY_BUT_MASK_MOD_1)
+		state |= kAlt;
+	if (mask & XCB_KEY_BUT_MASK_MOD_4)
+		state |= kApple;
+	return state;
+}
+
+// XDND messages do not carry the modifier keys, so they are taken from a pointer query. Answers
+// last when the server does not reply.
+CButtonState receiveModifiers (xcb_connection_t* connection, xcb_query_pointer_cookie_t cookie,
+                               const CButtonState& last)
+{
+	xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply (connection, cookie, nullptr);
+	const CButtonState state = reply ? modifiersFromMask (reply->mask) : last;
+	std::free (reply);
+	return state;
+}
 } // namespace
 
 XdndTarget::XdndTarget (xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, CFrame& frame)
@@ -103,11 +131,14 @@
 	// coordinates left of or above the root's origin negative.
 	const auto rootX = static_cast<int16_t> (rootXY >> 16);
 	const auto rootY = static_cast<int16_t> (rootXY & 0xffff);
+	// Both requests are sent before the first reply is awaited, so they share one round trip.
 	auto cookie = xcb_translate_coordinates (connection, root, window, rootX, rootY);
+	auto pointerCookie = xcb_query_pointer (connection, root);
 	xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply (connection, cookie, nullptr);
 	if (reply)
 		position = CPoint (reply->dst_x, reply->dst_y);
 	std::free (reply);
+	modifiers = receiveModifiers (connection, pointerCookie, modifiers);
 
 	// The data is transferred only after the drop, so until then the frame has to decide on an
 	// empty package.
@@ -136,6 +167,9 @@
 {
 	if (event.data.data32[0] != source || source == 0)
 		return;
+	// A key may have changed since the last position message, and the keys held now are the ones
+	// that count for the drop.
+	modifiers = receiveModifiers (connection, xcb_query_pointer (connection, root), modifiers);
 	if (!accepted)
 	{
 		if (entered)
@@ -147,9 +181,9 @@
 		finish (false);
 		return;
 	}
-	// The drag stays open here: source and position are needed again when the selection event
-	// arrives. The last argument below is the drop's own timestamp, by which the owner can tell
-	// which selection is meant.
+	// The drag stays open here: source, position and modifiers are needed again when the selection
+	// event arrives. The last argument below is the drop's own timestamp, by which the owner can
+	// tell which selection is meant.
 	awaitingData = true;
 	xcb_convert_selection (connection, window, atoms.selection, atoms.uriList, atoms.property, event.data.data32[2]);
 	xcb_flush (connection);
@@ -221,6 +255,7 @@
 	offersUriList = false;
 	entered = false;
 	accepted = false;
+	modifiers = CButtonState ();
 	awaitingData = false;
 }
 
